Mod sets are small text files that people edit by hand, and some Windows editors save such files as UTF-16. Today only a UTF-8 byte-order mark is recognised, so a UTF-16 set is split up as raw bytes and its contents are lost, although the file looks fine in the editor. Please let a set that starts with a UTF-16 byte-order mark, in either byte order, be read like its UTF-8 equivalent. If the UTF-16 itself is damaged, report the line where the damage is. Sets are still written as UTF-8, and UTF-8 sets read as before.

parse_mod_set takes the raw bytes of a set as a std::string_view and knows one encoding. It drops the three bytes EF BB BF when the text starts with them, and then it looks for the byte '\n' to cut the text into lines. For UTF-8 that is right, because no byte of a longer UTF-8 sequence can be mistaken for a line feed.

UTF-16 breaks that assumption from the first byte. Take a little-endian file with the comment line "#", a CR LF line end and a second line that starts with "a". Its bytes are FF FE 23 00 0D 00 0A 00 61 00 and so on. The first two bytes are not the UTF-8 mark, so they stay in the text.

The search for '\n' then finds the byte 0A, and the first line becomes FF FE 23 00 0D 00. It begins with FF instead of '#', and its last byte is 00 instead of '\r', so the carriage return is not taken off either. The second line begins with the stray 00 that belonged to the line feed. The later checks on the fields probably refuse such a line, with a reason that speaks of fields or numbers and never of the encoding.

Some characters make it worse. U+010A is stored in little-endian order as 0A 01, so the present search would end a line in the middle of a name. No repair made after splitting can undo that, which means the encoding has to be settled before the loop looks for its first line end.

So I convert the whole text to UTF-8 first and leave the line loop to work on the result. The alternative is to teach the loop to step through 16-bit units, but every later comparison with a tab, a digit or '#' would then need a second form. With a conversion in front, one set of rules for lines and fields serves both encodings.

I recognise UTF-16 by its byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would be possible, but a guess can be wrong, while neither FE nor FF ever occurs in valid UTF-8. A valid UTF-8 set therefore cannot be taken for UTF-16, and the existing EF BB BF case stays as the other branch.

The conversion is small enough to write here. utf8_of joins two bytes into a unit in the order that the mark gives, and append_utf8 writes a code point as one to four bytes. The standard library's codecvt facets for this are deprecated, and the platform's own conversion calls would tie a portable file to one system. For an "é" stored as E9 00, the unit is 0xE9 and the output is C3 A9, which is what the same name holds in a UTF-8 set.

Characters beyond U+FFFF take two units, a high surrogate and then a low one. For U+1F3B5 the units are D83C and DFB5. The arithmetic gives 0x10000 + 0xF000 + 0x3B5, which is 0x1F3B5, and append_utf8 writes F0 9F 8E B5. Encoding the two surrogates separately would give six bytes that are not valid UTF-8, and a name holding them could hardly match an entry of the archive.

Damaged input needs a decision. A high surrogate without its partner, a low surrogate on its own and an odd byte at the end all mean that half a character is missing. I could put U+FFFD in its place, but then a replacement file or an entry would silently get another name, and the user would be told later that something does not exist. Reporting the damage as a mod_set_error is more honest, and the function already has that way of failing.

The line number takes some care. If the conversion failed at once for the whole text, damage on line 5 would hide an ordinary mistake on line 2, although parsing is meant to stop at the first bad line. So utf8_of returns the text up to the damage together with the flag broken. The loop handles the complete lines as usual and reports the damage only when it reaches the line that has no end.

That is why the loop condition becomes !text.empty() || copy.broken. Suppose the units are "#", a line feed and then a lone D800. The copy is "#\n" with broken set. The first pass reads line 1 and leaves the text empty, yet the loop goes round once more, number becomes 2, find returns npos, and the error names line 2. If the damage sits in the middle of a line, the copied part of that line has no '\n' and the same test catches it. The flag cannot make the loop endless, because an empty text always gives npos and returns. The test comes before the line is examined, so damage inside a comment is reported as well, which I want, since the file as a whole is then suspect.

Lifetime is the other trap. After the conversion, text is a view into copy.text, so copy has to live in the function's own scope and not inside the if block. The returned lines hold std::string members, so nothing in the result points into the copy once the function returns. For a UTF-8 set copy stays empty with broken false, and the condition and the new test then behave exactly as the plain loop does.

Writing does not change. mod_set_text still puts out the header and the lines as bytes, so a set read as UTF-16 and written again becomes UTF-8, and a short comment there says so. I know that commands/mod_set_files.cpp passes its text to parse_mod_set and writes with mod_set_text. It still has to be checked that it hands over the file's bytes unaltered. The comment at the function's declaration mentions only UTF-8 and deserves a word about UTF-16 when that header is next touched.

Tests should build one set in UTF-8, encode it in both byte orders with a mark, and expect the same entries, files, lengths, hashes and line numbers from all three. The set should have CR LF line ends, a name with "é", one with U+010A and one with U+1F3B5. Further cases should pin the damage: a lone high surrogate right after a line end, a lone low surrogate inside a line and an odd last byte, each with its line number. One more should put an ordinary bad line before the damage and expect the earlier line to be reported. A text holding just the mark should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the mod set text format and gives the mod set commands their checks.
  * parse_mod_set splits text into lines and tab-separated fields and stops at the first bad line,
- * reporting its number. mod_set_text writes lines back out after the header. rows_named finds rows
+ * reporting its number; a text that opens with a UTF-16 byte-order mark is converted to UTF-8 first.
+ * mod_set_text writes lines back out, in UTF-8, after the header. rows_named finds rows
  * by full name, original_of hashes an entry's data from the open archive, and drift_text words a
  * mismatch between the two.
  */
@@ -23,6 +24,26 @@
     "# and the entry's length and XXH3-128 hash when the set was made.\n";
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends one code point as its one to four bytes of UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+  const auto tail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
+}
 
 // Only lower-case hex passes, so a hash written in capitals is rejected as malformed rather than
 // compared.
@@ -44,16 +65,63 @@
   }
 }
 
+// A UTF-16 text as UTF-8, up to its end or to the first damage.
+struct utf8_copy {
+  std::string text;
+  bool broken = false;  // a surrogate without its partner, or an odd byte at the end, follows `text`
+};
+
+// `text` is the UTF-16 after its byte-order mark.
+utf8_copy utf8_of(std::string_view text, bool big_endian) {
+  utf8_copy copy;
+  copy.text.reserve(text.size() / 2);
+  const auto unit_at = [text, big_endian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    std::uint32_t c = unit_at(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      const std::uint32_t low = c < 0xDC00 && at + 1 < text.size() ? unit_at(at) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        copy.broken = true;
+        return copy;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(copy.text, c);
+  }
+  copy.broken = at != text.size();
+  return copy;
+}
+
 }  // namespace
 
 std::variant<std::vector<mod_set_line>, mod_set_error> parse_mod_set(std::string_view text) {
-  // Drops the byte-order mark the format allows, and only at the very start of the text.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte-order mark counts only at the very start of the text. After a UTF-16 mark `text` becomes
+  // a view of the UTF-8 copy, so the copy lives as long as the function runs.
+  utf8_copy copy;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    copy = utf8_of(text.substr(2), mark == "\xFE\xFF");
+    text = copy.text;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   std::vector<mod_set_line> lines;
   std::size_t number = 0;
-  while (!text.empty()) {
+  // A broken copy stops inside the damaged line, which may leave nothing of that line to read: the
+  // loop then goes round once more to report it, after the complete lines before it.
+  while (!text.empty() || copy.broken) {
     ++number;
     const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos && copy.broken)
+      return mod_set_error{number, "the UTF-16 text is damaged: half a character is missing"};
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -82,6 +150,7 @@
   return lines;
 }
 
+// Written as UTF-8 without a byte-order mark, also when the lines were read from a UTF-16 set.
 std::string mod_set_text(const std::vector<mod_set_line>& lines) {
   std::string text(header);
   for (const mod_set_line& line : lines)
